With back-calculation anti-windup, the user has to work out the gain by hand, and a negative gain is accepted silently although it drives the integrator further past the limit. Let a negative back-calculation gain mean "choose it for me". The controller then uses the inverse of its integral time or, when a derivative part is active, the inverse of the geometric mean of its integral and derivative times. If the controller gains allow no such value, initialisation should end with a fatal message that shows them. Zero and positive gains must behave as they do today.

Back-calculation is the only anti-windup method here that needs a number of its own, `RP[kBackGain]`. At a limit it executes `*dIntegral -= gain * (u - limit)`, so the integrator is pulled back in proportion to how far the unlimited output lies beyond the limit. The gain goes from `RP` straight into `BackCalculation`. Among the initialisation checks around the anti-windup method, the method number is tested for its range, but the gain that belongs to method 3 is not looked at.

That leaves two weaknesses. A user who wants a sensible gain has to derive it from the controller gains and derive it again after every retuning. A negative gain also passes without a word and reverses the correction: above the maximum `u - limit` is positive, so subtracting a negative product increases `*dIntegral`, and the integrator winds up faster than with no anti-windup at all. No useful controller depends on that, so the negative range is free to carry a request for an automatic value.

The signature and the parameter arrays limit the alternatives. The functions are declared in a shared header, and the networks generate call thunks against the same declarations, so another argument is out of the question. Another integer option would make the code read one entry past what existing callers supply in `IP`. A fourth anti-windup method would change the accepted range and its message for what is really the same method with a different source for the gain. Reusing negative values of `kBackGain` avoids all three. Zero is not available for this purpose, because today it legitimately means that the output is limited while the integrator is left alone.

For the value I take the usual tracking-time rule. The gain has the unit 1/s, so it is the inverse of a time. For a PI controller that time is the integral time Kp/Ki, which gives Ki/Kp. With a derivative part it is the geometric mean of the integral time Kp/Ki and the derivative time Kd/Kp. Kp cancels in that product, and the gain becomes sqrt(Ki/Kd). In both cases Ki is divided by a single other gain, so one helper can select that divisor for the calculation and for the check, and the two cannot drift apart.

The PI rule has a pleasant consequence. Suppose `*dIntegral` enters the correction as Ki times the error, which is probably how the run function prepares it, and `u` is Kp times the error plus the integral. The error terms then cancel, and at the maximum the derivative reduces to -(Ki/Kp) times the distance of the integral from `hi`. The integrator relaxes to the limit within the integral time, whatever the error is.

As an example, take a PI controller with Kp = 2, Ki = 8, an error of 1, an integral of 12 and a maximum of 10, so that `u` is 14 and `*dIntegral` enters as 8. With a back gain of -1 the present code computes 8 + 1 * 4 = 12, so the integral runs away upwards. With the automatic rule the gain is 8 / 2 = 4 and the result is 8 - 4 * 4 = -8, which brings the integral back. For a PID controller with Kd = 0.08 and a derivative contribution of zero at that moment, the gain is sqrt(8 / 0.08) = 10 and the result is 8 - 40 = -32. A given gain of 4 still yields -8, exactly as it does now.

The rule needs a positive ratio. A reverse-acting controller with all its gains negative is fine, because the signs cancel, so I must not demand positive gains. I demand that Ki and the divisor are both non-zero and share a sign. Comparing the signs directly is safer than testing a product, which could underflow to zero for very small gains. A NaN gain fails the same comparison. When the requirement is not met, `frame.Fail` reports the back gain, the integral gain and the other gain by name, in the same way as the neighbouring checks.

A PID controller whose Kd is zero has no derivative time, so it must use the PI rule instead of dividing by zero. A tiny non-zero Kd gives a large gain and a fast pull-back; that is inherent in the geometric mean, and a user who dislikes it can still give a positive gain. The check applies only when the controller has an integrator, its output is limited and method 3 is selected, since a negative value is irrelevant everywhere else.

I resolve the gain at the call in the run function and do not store it at initialisation. Overwriting `RP[kBackGain]` would destroy the user's input and might mislead a later start that reads the parameters again, and the function receives no real store. The cost is one comparison for a given gain and a division, at times with a square root, for an automatic one.

Tests should pin down the two automatic values above, the PID controller with Kd = 0 falling back to Ki/Kp, and a controller with all gains negative giving the same gain as its positive mirror. They should also cover the fatal exit for Ki = 0 and for gains of opposite sign, and confirm that zero and positive gains give the same derivative as before. A negative back gain combined with another anti-windup method must still initialise quietly.

@@ -4,6 +4,10 @@
 // limit, conditional integration, or back-calculation. The limit state is a
 // switch under the discontinuity protocol: it is chosen only in free
 // evaluations and otherwise held, its leaving condition reported.
+// The back-calculation gain is given, or derived from the controller's gains
+// when the given one is negative.
+#include <cmath>
+
 #include "circuit/engine/check_frame.h"
 #include "circuit/submodels/submodels.h"
 #include "runtime/qorutils.h"
@@ -13,6 +17,8 @@
 namespace {
 
 enum Type { kPID = 1, kPI, kPD, kP };
+// kBackGain (1/s) is used as given when it is zero or positive; a negative
+// value asks for the automatic gain, see BackGain.
 enum Real { kKp, kKi, kKd, kTau, kMin, kMax, kBackGain };
 enum Integer { kType, kLimit, kAntiWindup };
 enum AntiWindup { kStopIntegrator = 1, kConditional, kBackCalculation };
@@ -23,6 +29,42 @@
 
 bool HasIntegrator(int type) { return type == kPID || type == kPI; }
 bool HasFilter(int type) { return type == kPID || type == kPD; }
+
+bool HasAutomaticBackGain(const double *RP) { return RP[kBackGain] < 0.0; }
+
+// A PID controller with a zero derivative gain has no derivative time and
+// counts as a PI controller.
+bool HasDerivativeTime(int type, const double *RP) { return HasFilter(type) && RP[kKd] != 0.0; }
+
+// The gain that the integral gain is divided by in the automatic
+// back-calculation gain.
+double ReferenceGain(int type, const double *RP) {
+  return HasDerivativeTime(type, RP) ? RP[kKd] : RP[kKp];
+}
+
+// Both non-zero and of one sign; a reverse-acting controller has all its
+// gains negative.
+bool SameSign(double a, double b) { return (a > 0.0 && b > 0.0) || (a < 0.0 && b < 0.0); }
+
+// The back-calculation gain in use. The automatic one is the inverse of the
+// tracking time: the integral time Ti = Kp/Ki or, with a derivative time
+// Td = Kd/Kp, the geometric mean sqrt(Ti Td) = sqrt(Kd/Ki).
+double BackGain(int type, const double *RP) {
+  if (!HasAutomaticBackGain(RP)) return RP[kBackGain];
+  const double ratio = RP[kKi] / ReferenceGain(type, RP);
+  return HasDerivativeTime(type, RP) ? std::sqrt(ratio) : ratio;
+}
+
+// The automatic gain exists only for a positive ratio of the gains.
+void CheckBackGain(CheckFrame &frame, int type, const double *RP) {
+  if (!HasAutomaticBackGain(RP)) return;
+  const double reference = ReferenceGain(type, RP);
+  if (SameSign(RP[kKi], reference)) return;
+  frame.Fail("Back-calculation gain (%e) is negative and asks for an automatic value: "
+             "integral gain (%e) and %s gain (%e) must be non-zero and have the same sign.\n",
+             RP[kBackGain], RP[kKi], HasDerivativeTime(type, RP) ? "derivative" : "proportional",
+             reference);
+}
 
 // A held state whose leaving condition holds asks, in a checking
 // evaluation, for the crossing to be located.
@@ -72,6 +114,8 @@
     return u;
   }
   const double limit = state == 1 ? hi : lo;
+  // The caller has resolved a negative gain, which would push the integrator
+  // further out.
   if (dIntegral != nullptr) *dIntegral -= gain * (u - limit);
   Report(state == 1 ? !high : !low);
   return limit;
@@ -93,6 +137,8 @@
   if (HasIntegrator(IP[kType]) && IP[kLimit] == kLimited &&
       (IP[kAntiWindup] < kStopIntegrator || IP[kAntiWindup] > kBackCalculation))
     frame.Fail("\nanti windup method %d must be in range [1..3].\n", IP[kAntiWindup]);
+  if (HasIntegrator(IP[kType]) && IP[kLimit] == kLimited && IP[kAntiWindup] == kBackCalculation)
+    CheckBackGain(frame, IP[kType], RP);
   frame.Finish();
   IS[0] = kNoStateYet;
 }
@@ -139,7 +185,7 @@
       *out = Conditional(u, e, lo, hi, high, low, *flag == 0, state, dI);
       break;
     default:
-      *out = BackCalculation(u, lo, hi, RP[kBackGain], high, low, *flag == 0, state, dI);
+      *out = BackCalculation(u, lo, hi, BackGain(type, RP), high, low, *flag == 0, state, dI);
       break;
   }
 }
